family_key breaks down for finite probe values near the ends of the double range. When the sum of the five values overflows, or when they are so small that they vary by no more than 1e-290, a shape that clearly varies gets the all-zero key of a constant. When only a deviation from the mean overflows, the normalisation yields NaN. A shape and a scaled copy of it should share a key at these magnitudes too, so that the search does not lose candidates. Keys for ordinary magnitudes must stay as they are, and shapes with only zero or subnormal values should still count as constant.

A family key is meant to ignore scale and offset: g and a·g + b are the same candidate. The normalisation in family_key delivers that for moderate numbers, but it does its first arithmetic on the raw probe values. It sums them, divides by kProbeCount, subtracts the mean and only then divides by the largest deviation. By that time the damage at extreme magnitudes is done, so the result does depend on scale after all.

The clearest case is overflow in the sum. Take the probe values 1e308, 6e307, 4e307, 2e307 and 3e307, which are all finite. Their sum would be 2.5e308, so mean becomes infinity, every s[k] becomes minus infinity and largest becomes infinity. The test largest > 1e-7 * std::fabs(mean) then compares infinity with infinity, which is false, and the function returns the all-zero key. The same shape divided by 1e307, which is 10, 6, 4, 2, 3, has mean 5 and largest 5 and passes that test easily.

There is a second way to overflow. With 1.7e308, -1e308, -1e308, -1e308 and -2e307, the running sum stays finite and mean is about -3e307, but the first deviation is about 2e308 and turns into infinity. This time the test passes, because mean is finite. Dividing infinity by itself gives NaN, so norm is NaN too, and the later steps probably cannot make a meaningful key from it.

At the small end the cause is the absolute floor largest > 1e-290. The values 1e-291, 6e-292, 4e-292, 2e-292 and 3e-292 have a mean of 5e-292 and a largest deviation of 5e-292. They vary as strongly as 10, 6, 4, 2, 3 do, yet the floor declares them constant. This matters because constants.cpp skips a shape whose key is already in its seen set. Once the constant family is in there, a shape that wrongly gets the zero key is dropped before anything is fitted to it.

I scale the values before any other arithmetic. scale_probes finds the largest magnitude, takes its binary exponent with std::ilogb and applies the opposite exponent with std::ldexp, so the largest magnitude lands in [1, 2). The sum of five such values is below 10 in magnitude, and each deviation from the mean is below 4, so neither overflow can happen. In the first example the scaled maximum is about 1.11, and mean and spread are both about 0.556. That is the same picture as 10, 6, 4, 2, 3, and the quantised keys should agree.

The factor has to be a power of two. Dividing by the largest value itself would be just as safe against overflow, but it rounds every input, and a key near a quantisation boundary could then change for perfectly ordinary shapes. A power of two only moves the exponent, so the sum, the mean, the deviations and the comparison with the mean round exactly as they do now, only shifted. I also keep the division by the largest deviation before the squares, for the same reason. The one inexact case is a value so far below the maximum that it becomes subnormal after scaling, and such a value is far too small to show at a resolution of 2^-26. Averaging with v / 5 for each value would avoid the first overflow, but it would change rounding and leave the overflow in the subtraction.

With scaled values the 1e-290 floor has no purpose, and the relative test is enough. If all values are equal, the spread is zero or at rounding level, which does not exceed 1e-7 of the mean. If the mean is near zero, the spread is at least about 1, because one value has a magnitude of at least 1. Both outcomes are right without an absolute limit.

I still need a lower end, because subnormal numbers lose bits. If the largest magnitude is below std::numeric_limits<double>::min(), the values may carry fewer than 26 significant bits, and their key would be partly noise that splits one family into several. scale_probes returns false there, and family_key returns the zero key. This also covers five zeros, for which std::ilogb has no useful answer. As soon as the largest value is normal, the spacing of the smaller ones is fine enough for the quantum.

A test should pin down that the 1e308 and 1e-291 examples get the same key as 10, 6, 4, 2, 3, and that the mixed-sign example matches 17, -10, -10, -10, -2. Five equal values at 1e308, five zeros and five differing subnormal values should all give the zero key. The signature and the noexcept promise stay, so callers need no change. The search may now try a few extreme shapes that it used to discard, which is the intended effect, and I expect such shapes to be rare.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vek::discover {
@@ -18,6 +19,30 @@
 };
 
 constexpr double kQuantum = 67108864.0;  // 2^26
+
+// A shape whose values stray from their mean by no more than this share of
+// the mean is a constant.
+constexpr double kConstantSpread = 1e-7;
+
+// The largest magnitude among the values; 0 when all of them are zero.
+double largest_magnitude(const Probes& p) noexcept {
+  double largest = 0.0;
+  for (double v : p) largest = std::fmax(largest, std::fabs(v));
+  return largest;
+}
+
+// Stores in `out` the values of p times the power of two that brings their
+// largest magnitude into [1, 2), so that neither their sum nor a difference
+// from their mean can overflow. A power of two leaves the digits alone, so
+// the key is the one the unscaled values would give. False when no value is
+// a normal number: zeros, or too few bits left to tell shapes apart.
+bool scale_probes(const Probes& p, Probes& out) noexcept {
+  const double largest = largest_magnitude(p);
+  if (!(largest >= std::numeric_limits<double>::min())) return false;
+  const int shift = -std::ilogb(largest);
+  for (std::size_t k = 0; k < kProbeCount; ++k) out[k] = std::ldexp(p[k], shift);
+  return true;
+}
 
 }  // namespace
 
@@ -36,19 +61,18 @@
 
 ProbeBits family_key(const Probes& p) noexcept {
   ProbeBits key{};  // all zeros: the constant family
+  Probes s;
+  if (!scale_probes(p, s)) return key;
   double mean = 0.0;
-  for (double v : p) mean += v;
+  for (double v : s) mean += v;
   mean /= static_cast<double>(kProbeCount);
-  Probes s;
-  double largest = 0.0;
-  for (std::size_t k = 0; k < kProbeCount; ++k) {
-    s[k] = p[k] - mean;
-    largest = std::fmax(largest, std::fabs(s[k]));
-  }
-  if (!(largest > 1e-7 * std::fabs(mean)) || !(largest > 1e-290)) return key;
+  for (double& v : s) v -= mean;
+  // Relative to the mean only: the scaling has taken the magnitude out.
+  const double spread = largest_magnitude(s);
+  if (!(spread > kConstantSpread * std::fabs(mean))) return key;
   double norm = 0.0;
   for (double& v : s) {
-    v /= largest;
+    v /= spread;
     norm += v * v;
   }
   norm = std::sqrt(norm);
